The snapshot tests do not cover an optional tool provider that fails. By contract, such a failure costs the snapshot that provider's tools alone and is logged as "[agent] tool provider disabled". The fixture also discards whatever a build logs, so a test cannot check the message. Please cover this case: the tools of the providers around the failing one stay in order, the message reaches the builder's log, and a second request shares the finished build without asking the provider again. Without this, an optional integration could break whole snapshots, or vanish silently, unnoticed.

The fixture's `make` builds a `builderEnv` by hand, and its `.log = {}` gives every snapshot a default `logging::Logger`. That logger drops everything it is handed. For tests that only look at returned values this is fine, but it means that an outcome whose only trace is a log record cannot be checked through `make`.

A failing optional provider is exactly such an outcome. The contract of `toolRegistry::Build` says that a mandatory provider's failure fails the build with the provider's ID in the message, while an optional provider's failure is logged as "[agent] tool provider disabled" and its tools are left out. The caller of `heavyDepsOf` therefore gets a success, and the only explanation for the missing tools is in the log. If the message were lost, an operator would see an agent with fewer tools and no reason for it.

I want the log to be something a test can lend, so `make` takes a `logging::Logger` as a second parameter and passes it on as `.log`. The parameter defaults to an empty logger, which is the same value as the present `{}`, so calls that pass only providers keep their behaviour. A fixture member set before the call would also work, but a parameter shows at the call which test cares about the log, and it leaves no state that has to be set in the right order.

To read the records back I need a handler. `BuilderTree` already owns a `LogRecords` object that it gives to its own builder, and that might serve here too, but I would have to check how its records are read. `logging::Handler` is a small interface, and this test needs the message text alone, so I write a local `messageLog`. It answers true from `enabled`, stores `record.message` in `handle`, and returns itself from `with_attrs` and `with_group`. Returning itself matters, because a logger derived inside the build then still writes to the same list.

The handler needs a lock. The heavy build runs in a task of the builder's, so `handle` is probably called on another thread than the one that reads the messages. `heavyDepsOf` returns after the build is finished, which orders the records that interest me, but I do not want the helper to depend on nothing being logged later. `messages()` therefore copies the list under the same mutex, and the file includes `<mutex>` for it directly.

The test registers three providers: `before`, `flaky` and `after`. Only `flaky` is optional, and it returns the error "no key". Placing it in the middle is deliberate. If it came last, a registry that stopped at the first failure and kept what it had so far would still pass. With a provider after it, such a registry loses the tool `after` and the test notices. The two outer providers are mandatory, so the test also says that a mandatory provider next to a broken optional one is unaffected.

With these inputs the expected tool names are `before`, `after` and `execute`, in that order, because `heavyDeps` documents its list as the registry's tools in provider order followed by `execute`. I use `ElementsAre`, so a stray tool or a changed order fails as well. If the optional flag were ignored, `heavyDepsOf` would instead return the error "tool provider flaky: no key", and the `ASSERT_TRUE` on the result would print that text.

For the log, take the same failing `flaky` provider. Under the present `.log = {}` the record goes to a logger that discards it, and there is nothing to compare. With the lent logger, `log->messages()` holds "[agent] tool provider disabled". I check this with `Contains` and not with an exact list, because other parts of making a snapshot may log too, and their messages are no concern of this test. I also leave the attributes alone, since the documented contract fixes the message and not how the provider and the cause are attached to it.

The last point is what happens on a second request. An optional failure switches the tools off for the snapshot, so the build counts as done and must not be tried again. The test calls `heavyDepsOf` twice, compares the two shared pointers, and expects the counter in `flaky` to be 1. The neighbouring test ends with the same kind of `calls` check, so the new case sits naturally beside it. The pointer comparison adds that both callers hold one and the same set of dependencies, and not two equal ones.

Nothing outside the tests has to change, since the behaviour is already documented and the new checks follow from it. The comment above `make` should say what the logger is for, because its default drops records and someone who later writes a log check needs to know that. I leave the other things a builder lends, such as `track`, as they are: this case does not need them, and an unused parameter would only make the fixture harder to read.

@@ -3,6 +3,7 @@
 #include "build/snapshot.h"
 
 #include <future>
+#include <mutex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using ::tessarune::testing::FakeTool;
 using testing::BuilderTree;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Hands Provide on to a function of the test, which can count calls, block, fail or copy the
@@ -53,6 +55,30 @@
   return out;
 }
 
+// Keeps the message of every record. The heavy build logs from a task, hence the lock.
+class messageLog final : public logging::Handler {
+ public:
+  bool enabled(const Context&, logging::Level) const override { return true; }
+  Result<void> handle(const Context&, const logging::Record& record) override {
+    std::lock_guard lock(mu_);
+    messages_.push_back(record.message);
+    return ok();
+  }
+  // Derived loggers write to the same list; attributes and groups are not kept.
+  std::shared_ptr<Handler> with_attrs(std::shared_ptr<Handler> self, std::vector<logging::Attr>) override {
+    return self;
+  }
+  std::shared_ptr<Handler> with_group(std::shared_ptr<Handler> self, std::string) override { return self; }
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> messages_;
+};
+
 // A loaded tree and the environment a builder would lend, with the given providers.
 class Snapshots : public ::testing::Test {
  protected:
@@ -65,15 +91,16 @@
   ~Snapshots() override { tasks.wait(); }
 
   // Takes the configuration from disk as it is at the call, so files and environment variables
-  // must be set before it. Returns null after a recorded failure.
-  snapshotPtr make(std::vector<std::shared_ptr<const toolProvider>> providers) {
+  // must be set before it. Returns null after a recorded failure. The default logger drops
+  // everything; a test that checks what was logged lends its own.
+  snapshotPtr make(std::vector<std::shared_ptr<const toolProvider>> providers, logging::Logger log = {}) {
     builderEnv env{.svc = svc,
                    .mcp = nullptr,
                    .projectRoot = tree.project(),
                    .dataDir = tree.data(),
                    .models = defaultModelFactory,
                    .tools = std::make_shared<const toolRegistry>(std::move(providers)),
-                   .log = {},
+                   .log = std::move(log),
                    .track = {},
                    .tasks = &tasks};
     auto snap = newSnapshot(svc->Load().value(), "", std::move(env));
@@ -99,6 +126,34 @@
     ASSERT_FALSE(heavy);
     EXPECT_EQ(heavy.error().message(), "tool provider boom: it broke");
   }
+  EXPECT_EQ(calls, 1);
+}
+
+// The failing provider stands between two good ones, so a build that stopped at it would lose the
+// tool after it. The build counts as done, so the second call does not ask the provider again.
+TEST_F(Snapshots, OptionalProviderFailureCostsOnlyItsOwnTools) {
+  auto giving = [](std::string name) {
+    return std::make_shared<scriptedProvider>(name, false, [name](const Context&, const toolEnv&) {
+      return Result<std::vector<ToolPtr>>(std::vector<ToolPtr>{tool(name)});
+    });
+  };
+  int calls = 0;
+  auto flaky = std::make_shared<scriptedProvider>("flaky", true, [&](const Context&, const toolEnv&) {
+    ++calls;
+    return Result<std::vector<ToolPtr>>(failf("no key"));
+  });
+  auto log = std::make_shared<messageLog>();
+  auto snap = make({giving("before"), flaky, giving("after")}, logging::Logger(log));
+
+  auto heavy = snap->heavyDepsOf(Context());
+  ASSERT_TRUE(heavy) << heavy.error().message();
+  EXPECT_THAT(names((*heavy)->tools), ElementsAre("before", "after", "execute"));
+  // Other messages may stand beside it.
+  EXPECT_THAT(log->messages(), Contains("[agent] tool provider disabled"));
+
+  auto again = snap->heavyDepsOf(Context());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *heavy);
   EXPECT_EQ(calls, 1);
 }
 
